Several checks in the parameter catalogue loading tests would still pass if the rule they stand for were broken. A display title that does not start with a number proves little about sections, no line follows the last rejected one, and the side test never shows that its controller line really breaks a limit. Wanted are tests that fail when a comment, a title, an overlong line, a wrapped group number or the other side's line is wrongly taken or reported, and when a rejected line disturbs its neighbours. The loader itself stays as it is.

These tests mostly check absence: a title line defines nothing, a rejected group leaves no trace, the other side's line is not reported. Such a check has value only if the input would produce something visible once the rule is broken. Several inputs here do not meet that condition, so the expected value can be right for the wrong reason. The fault is in the test data and in missing expectations, and I see no reason to touch the loader.

The clearest case is the title line below "#DISPLAY", "1,Seite 1,mit,weiteren,Feldern,99". Its second field takes the place of an item number. ParaNumber needs a digit after blanks and a sign, so "Seite 1" gives 0. Valid items run from 1 to 100. A loader that ignored the section marker could therefore drop this line because of its item number, and the test would credit the section rule for it.

Titles that start with a digit remove that excuse. "3,4 Seiten,…" read as a definition is group 3, item 4, and group 3 appears nowhere else in this file's data. "2,2 Seiten,…" is item 2 of a group that the DSP side already holds in slot 1, and "103,3 Seiten,…" is the same trap for the controller side. With the section rule intact, FindGroup(3) is 0 and both items have defined equal to 0. With it broken, "2 Seiten" reads as 2 and dsp.Item(1, 2)->defined becomes 1, so the check fails. I keep "Seite 1" as the ordinary form of a title.

The same test is about slots, yet near its end it compares group numbers and the contents of DSP slot 1. An item filed under the wrong slot could slip through as long as the group numbers stay in order. Comparing the name of item 1 in the three controller slots and in the second DSP slot ties each definition to its own group. This needs no further input, because the names in the data already differ.

The comment line in the first line test has a similar flaw. It starts with "/1", which ParaNumber reads as 0, so a catalogue that took it for a definition would see group 0 and not group 1. The expectation that dsp.Item(1, 4) is undefined then holds either way. What could change is the number of groups. All real definitions in that text belong to group 1, so group_count has to be 1, and this is the value that can expose a misread comment.

The field limit also deserves a check directly on SplitParaLines. Its header says that a line with more than 20 fields is dropped with a log line starting with the given prefix. The display pages share these line rules, so the prefix is how a reader of the log tells the two callers apart. If the function used a fixed prefix instead, a test that goes through the catalogue alone would not notice.

I build the longest permitted line from PARA_MAX_FIELDS, which makes 20 fields holding "1", and one more ",1" makes 21. The text has the 20-field line first, the 21-field line second and "1,2,," third. The expected result is two lines, with line_no 1 and 3. The third line matters because numbering has to follow the file and not the list of surviving lines. For the log I require one entry starting with "test: " and none starting with "u_para, ". I do not fix the wording after "test: ", since the header promises just the prefix.

In the large limits test, the last line of the text is the one with 21 fields. A loader that gave up at that point would produce the same catalogue as one that dropped the line and went on. A normal definition of item 6 after it makes the difference visible: if loading stops early, lic.Item(1, 6)->defined is 0 instead of 1.

That test also says little about damage to what was loaded before. Its final check compares the name in slot 1, item 1 with "G1". If the surplus group were clamped into slot 50, its item could replace "G50" unnoticed by that check. A loop over the slots compares each group number with 100 + g and each name with "G" plus the slot number. It still covers "G1", so that expectation is not lost. Likewise, comparing the name of item 100 catches an item 101 that is clamped to 100 after its log line has been written.

I also count the log lines that start with "u_para, para.dat: line ". Five lines of this text are rejected, namely 51, 53, 54, 55 and 58, so the count is 5. The individual prefix checks show that those lines are reported, but they cannot show that a valid line is left alone. The entry with the file path does not disturb the count, because an absolute path follows the colon there and not the word "line".

For group numbers beyond one byte, 300 and -3 are useful but do not reach the awkward spots. The value 256 is the first one too large, and as a byte it becomes 0, the number that free slots hold. The value 511 becomes 255, which is the one valid group in that file. If the number were cut to a byte before the check, 511 would overwrite "Gruppe 255" while group_count stayed 1 and the group number stayed 255. The name check catches exactly this. The 511 line has to come after the valid line, otherwise the valid definition would hide the overwriting. Each one should be logged once, like 300.

The test on the other side's lines has a zero that is never justified. It expects no log entry for line 2 when the DSP catalogue loads, but that line is called "LIC ok", and nothing there shows that it deserves a report at all. Its type is 9, above the highest accepted type 7. Loading the same file as the controller catalogue should give one entry, "line 2: type 9", and none for line 1. I call the item "LIC Typ 9", because "ok" contradicts its purpose. The log has to be cleared between the two loads so that the counts belong to one side each.

Another way would be one small test per rule. I prefer to strengthen the cases where they stand, since each of them already has a file and at least one catalogue, and a separate test would repeat that setup. The direct field limit is the exception, because it calls SplitParaLines without any file.

I leave a few things out on purpose. Whether a definition for item 0 gets a log line probably follows from the item range, but I would have to check the loader before fixing it in a test. The same goes for whether a group takes a slot when its first item is rejected. The expectations I choose follow from the header comments, the stated rules and the messages that the tests already use, so they should hold with the loader as it is.

@@ -52,6 +52,26 @@
     EXPECT_EQ(dsp.Item(1, 4)->defined, 0);
     EXPECT_EQ(dsp.Item(1, 5)->defined, 1);
     EXPECT_EQ(dsp.Item(1, 6)->defined, 1);
+    // "/1" reads as group number 0, so 1/4 would stay undefined even if the comment line were taken
+    // for a definition; such a line could only show as a second group.
+    EXPECT_EQ(dsp.group_count, 1);
+}
+
+// 20 fields are the most a line may have. A longer line is dropped with one log line under the
+// prefix of the caller, and the line after it keeps its line number in the file.
+TEST(ParaLineTest, ALineWithTooManyFieldsIsDroppedUnderTheGivenPrefix) {
+    std::string longest = "1";
+    for (int i = 1; i < PARA_MAX_FIELDS; ++i) longest += ",1";
+    const std::string text = longest + "\r\n" + longest + ",1\r\n" + "1,2,,\r\n";
+    LogCapture log;
+    const auto lines = SplitParaLines(text, "test: ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line_no, 1);
+    EXPECT_EQ(lines[0].fields, std::vector<std::string>(PARA_MAX_FIELDS, "1"));
+    EXPECT_EQ(lines[1].line_no, 3);
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"1", "2", "", ""}));
+    EXPECT_EQ(log.CountPrefix("test: "), 1);
+    EXPECT_EQ(log.CountPrefix("u_para, "), 0);
 }
 
 // Numeric fields go through ParaNumber, so " 2x" gives 2, "3 " gives 3 and "  40abc" gives 40,
@@ -112,7 +132,12 @@
         "103,2,1,1,C2,0,1,0",
         "2,1,1,1,D2 neu,0,9,0",  // a second definition overwrites the first
         "#DISPLAY",
-        "1,Seite 1,mit,weiteren,Feldern,99",  // title lines never define items
+        // Title lines never define items, not even when the title starts with a number that would
+        // pass as an item number.
+        "1,Seite 1,mit,weiteren,Feldern,99",
+        "3,4 Seiten,mit,weiteren,Feldern,99",
+        "2,2 Seiten,mit,weiteren,Feldern,99",
+        "103,3 Seiten,mit,weiteren,Feldern,99",
     }));
     Tpara lic(false, f.Path());
     Tpara dsp(true, f.Path());
@@ -131,6 +156,15 @@
     EXPECT_EQ(dsp.FindGroup(150), 0);
     EXPECT_EQ(dsp.Item(1, 1)->name, "D2 neu");
     EXPECT_EQ(dsp.Item(1, 1)->max, 9);
+    // Each item lies in the slot of its own group.
+    EXPECT_EQ(lic.Item(1, 1)->name, "C1");
+    EXPECT_EQ(lic.Item(2, 1)->name, "Fremd im DSP");
+    EXPECT_EQ(lic.Item(3, 1)->name, "A1");
+    EXPECT_EQ(dsp.Item(2, 1)->name, "D50");
+    // Read as definitions, the title lines would open group 3 and define the items 2/2 and 103/3.
+    EXPECT_EQ(dsp.FindGroup(3), 0);
+    EXPECT_EQ(dsp.Item(1, 2)->defined, 0);
+    EXPECT_EQ(lic.Item(1, 3)->defined, 0);
     // Free slots hold group 0 but are not found as group 0.
     EXPECT_EQ(dsp.FindGroup(0), 0);
 }
@@ -185,6 +219,7 @@
     text += "101,3,1,1,Typ 7,0,1,7\r\n";
     text += "101,4,1,1,Zwanzig,0,1,6,1=a,2=b,3=c,4=d,5=e,6=f,7=g,8=h,9=i,10=j,11=k,12=l\r\n";
     text += "101,5,1,1,Einundzwanzig,0,1,6,1=a,2=b,3=c,4=d,5=e,6=f,7=g,8=h,9=i,10=j,11=k,12=l,13=m\r\n";
+    text += "101,6,1,1,Nach der langen Zeile,0,1,0\r\n";
     ParaTestFile f(text);
     LogCapture log;
     Tpara lic(false, f.Path());
@@ -207,12 +242,33 @@
     EXPECT_EQ(lic.Item(1, 4)->enum_text, "1=a,2=b,3=c,4=d,5=e,6=f,7=g,8=h,9=i,10=j,11=k,12=l");
     EXPECT_EQ(lic.Item(1, 5)->defined, 0);
     EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 58 has 21 fields"), 1);
-    EXPECT_EQ(lic.Item(1, 1)->name, "G1");
+    // Loading goes on after the last rejected line.
+    EXPECT_EQ(lic.Item(1, 6)->defined, 1);
+    EXPECT_EQ(lic.Item(1, 6)->name, "Nach der langen Zeile");
+
+    // The rejected lines leave alone what was loaded before them: item 101 does not land on item
+    // 100, and group 151 does not land in one of the 50 slots.
+    EXPECT_EQ(lic.Item(1, 100)->name, "Item 100");
+    EXPECT_EQ(lic.Item(1, 101), nullptr);
+    for (int g = 1; g <= PARA_MAX_GROUPS; ++g) {
+        EXPECT_EQ(lic.Group(g)->group_no, 100 + g) << "slot " << g;
+        EXPECT_EQ(lic.Item(g, 1)->name, "G" + std::to_string(g)) << "slot " << g;
+    }
+
+    // Lines 51, 53, 54, 55 and 58 are reported, the accepted ones are not.
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line "), 5);
 }
 
 TEST(ParaLimitTest, GroupNumbersBeyondOneByteAreRejected) {
-    // 300 would wrap to group 44 as a byte, -3 to 253.
-    ParaTestFile f(CrLf({"300,1,1,1,Gruppe 300,0,1,0", "-3,1,1,1,Gruppe -3,0,1,0", "255,1,1,1,Gruppe 255,0,1,0"}));
+    // As a byte, 300 would wrap to group 44, -3 to 253 and 256 to 0, the number that free slots
+    // hold; 511 would wrap to 255 and overwrite the item defined by line 3.
+    ParaTestFile f(CrLf({
+        "300,1,1,1,Gruppe 300,0,1,0",
+        "-3,1,1,1,Gruppe -3,0,1,0",
+        "255,1,1,1,Gruppe 255,0,1,0",
+        "256,1,1,1,Gruppe 256,0,1,0",
+        "511,1,1,1,Gruppe 511,0,1,0",
+    }));
     LogCapture log;
     Tpara lic(false, f.Path());
     Tpara dsp(true, f.Path());
@@ -223,14 +279,28 @@
     EXPECT_EQ(dsp.group_count, 0);
     EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 1: group 300"), 1);
     EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 2: group -3"), 1);
-}
-
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 3:"), 0);
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 4: group 256"), 1);
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 5: group 511"), 1);
+    EXPECT_EQ(lic.Item(1, 1)->name, "Gruppe 255");
+}
+
+// Both lines break a limit, line 1 on the DSP side and line 2 on the LIC side, so each catalogue
+// has one line to report and one to pass over.
 TEST(ParaLimitTest, TheOtherSidesLinesAreNotReported) {
-    ParaTestFile f(CrLf({"5,101,1,1,DSP Item 101,0,1,0", "105,1,1,1,LIC ok,0,1,9"}));
+    ParaTestFile f(CrLf({"5,101,1,1,DSP Item 101,0,1,0", "105,1,1,1,LIC Typ 9,0,1,9"}));
     LogCapture log;
     Tpara dsp(true, f.Path());
     EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 1:"), 1);
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 1: item 101"), 1);
     EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 2:"), 0);
+
+    log.Clear();
+    Tpara lic(false, f.Path());
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 1:"), 0);
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 2:"), 1);
+    EXPECT_EQ(log.CountPrefix("u_para, para.dat: line 2: type 9"), 1);
+    EXPECT_EQ(lic.Item(1, 1)->defined, 0);
 }
 
 }  // namespace
